The tab sheet tests spell out by hand which page is active and which pages are hidden, and not every copy of that check is complete. After a wheel event, for example, nothing verifies that the second page is still hidden. The click, keyboard focus and wheel tests should share one complete check of the page state, and a failure should still point at the failing step.

The tests keep asking one question: is the expected page active, and is it the only one shown? The answer takes three values, `m_nActivePage`, `first.isHidden()` and `second.isHidden()`, and each test picks its own subset. The first click and the keyboard focus change check all three. The state right after `CreatePages` is checked without `m_nActivePage`, the repeated click on the active tab does not look at `first`, and the wheel loop does not look at `second`. Nothing in the comments suggests that these omissions are deliberate.

I want one fixture member, `ShowsOnlyPage(int index)`, that compares all three values. A plain void helper with three `EXPECT_` lines inside would be the obvious form, but then every failure is reported at a line in the helper. The click test asks the question three times, so that would hide which step went wrong unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that three separate expectations become one, so the message has to carry all three values; otherwise a failure would only say that something did not match.

Two examples show the effect. Suppose a wheel event left `m_nActivePage` at 0 and `first` visible but also made `second` visible. The present loop passes, because it reads only the bar's index, the active page and `first`. With `ShowsOnlyPage(0)`, `second.isHidden()` is false while `index != 1` is true, so the check fails and prints the values. In the correct case after `ClickTab(1)`, `m_nActivePage` is 1, `first` is hidden and `second` is not. The present three expectations pass there, and so does `ShowsOnlyPage(1)`.

No existing check gets weaker, since each replaced group is contained in the new condition. The added parts should hold with the program as it stands. `m_nActivePage` starts at 0 in `CTabSheet`, and `CreatePages` is documented to show page 0, so the first call is safe. A second press on the active tab gives the sheet no reason to bring `first` back, and the wheel is already expected to leave the active page alone, so `second` should stay hidden there as it is after creation.

The helper knows only the two dialogs of the fixture, so its comment has to say that 0 means `first` and 1 means `second`. Any other index would demand that both are hidden, which none of these calls needs. The geometry comparison and the check of `bar->currentIndex()` stay as separate expectations, because they concern the layout and the tab row rather than which page is in front.

@@ -40,6 +40,16 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
     }
+    // Whether page `index` (0 is first, 1 is second) is the active page and the only one that is
+    // not hidden. The message carries all three values, so a failure shows which of them is off.
+    ::testing::AssertionResult ShowsOnlyPage(int index) const {
+        const bool asExpected = sheet.m_nActivePage == index &&
+                                first.isHidden() == (index != 0) &&
+                                second.isHidden() == (index != 1);
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "m_nActivePage is " << sheet.m_nActivePage << ", first.isHidden() is "
+               << first.isHidden() << ", second.isHidden() is " << second.isHidden();
+    }
 
     RecordingHost host;
     ui::TabControl control{nullptr};
@@ -52,19 +62,15 @@
     sheet.AppendPage("one", &first, 130);
     sheet.AppendPage("two", &second, 130);
     sheet.CreatePages();
-    EXPECT_FALSE(first.isHidden());
-    EXPECT_TRUE(second.isHidden());
+    EXPECT_TRUE(ShowsOnlyPage(0));
     // All pages share one rectangle, so switching only changes which page is visible.
     EXPECT_EQ(first.geometry(), second.geometry());
 
     ClickTab(1);
-    EXPECT_EQ(sheet.m_nActivePage, 1);
-    EXPECT_TRUE(first.isHidden());
-    EXPECT_FALSE(second.isHidden());
+    EXPECT_TRUE(ShowsOnlyPage(1));
     // A press on the tab that is already active leaves that page shown.
     ClickTab(1);
-    EXPECT_EQ(sheet.m_nActivePage, 1);
-    EXPECT_FALSE(second.isHidden());
+    EXPECT_TRUE(ShowsOnlyPage(1));
 }
 
 TEST_F(TabSheetTest, TheActivePageIsThePageInFront) {
@@ -86,9 +92,7 @@
     sheet.CreatePages();
     // Moving the tab focus from code changes neither m_nActivePage nor which page is visible.
     control.SetCurFocus(1);
-    EXPECT_EQ(sheet.m_nActivePage, 0);
-    EXPECT_FALSE(first.isHidden());
-    EXPECT_TRUE(second.isHidden());
+    EXPECT_TRUE(ShowsOnlyPage(0));
 }
 
 TEST_F(TabSheetTest, TheWheelOverTheTabRowChangesNothing) {
@@ -104,8 +108,7 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
         EXPECT_EQ(bar->currentIndex(), 0);
-        EXPECT_EQ(sheet.m_nActivePage, 0);
-        EXPECT_FALSE(first.isHidden());
+        EXPECT_TRUE(ShowsOnlyPage(0));
     }
 }
 
